Every change of a font's name, height or style gives the font a new FaceRevision number, even when it goes back to a face it had a moment ago. Assigning one font to another also takes a new number, although the copy has exactly the source's face. Code that compares revisions to keep a face therefore sees a change where there is none. A copied font should report its source's revision, and a recently used face should get its earlier number back, with 0 for the default face. Different faces must still never share a number, and memory use must stay bounded.

The revision of a font is meant to stand for its face, that is, for its name, height and style. The header says that whoever keeps the face a font draws with compares this one number instead of the name. At present NextFaceRevision only increments an atomic counter, so the number says when a font last changed, not which face it has. Two fonts with the same revision do have the same face, but two fonts with the same face almost never have the same revision.

The clearest case is TFont::Assign. It copies the name, the height and the style, and then takes a fresh number for a face that already has one in font->face_revision_. A canvas that is given a control's font before each paint would get a different revision every time, although nothing about the face differs. The comparison by number then fails, and the reader has to find the face by name again.

The second case is a font that moves between a few faces. The menu view sets the style of the canvas font as it draws, and such a font probably alternates between a plain and a bold face. SetStyle, SetHeight and SetName return early only when the value equals the current one or, in SetName, is empty, so each return to an earlier face also counts as a new face.

Suppose a process in which no revision has been taken yet. A new font has revision 0; making it bold gives 1, clearing the style gives 2, and making it bold again gives 3. The font has had two faces and used four numbers. With faces numbered by their content, the same steps give 0, 1, 0 and 1. If a second font is then assigned from the bold one, it gets 4 under the present code and 1 under the new code.

For Assign, copying the source's revision is enough. The source's number already names the name, height and style being copied, so it is correct for the copy by definition, and no lookup is needed. This also holds when a font is assigned to itself. Changed is still called once, as before, because a canvas may listen for the colour and character set as well.

The setters need a lookup from face to number. I considered having each font remember its own previous face, but that needs new members in the class, and two fonts set separately to the same face would still differ. I also considered using a hash of the attributes as the revision. That needs no storage, but two different faces could collide, and then text would be drawn with the wrong face. A process-wide table gives a stable number without that risk.

The table has to be bounded. An application that zooms text or lets the user drag a height may pass through hundreds of heights, and none of them should stay in memory for the life of the process. I keep 64 entries and overwrite the one that was added longest ago. That is more faces than an ordinary window uses, and it is small enough for a linear search. Comparing height and style before the name means that most entries are rejected by integer comparisons.

Overwriting an entry is safe because the counter never goes back. A font that holds the number of a forgotten face keeps that number, and the number is not given to any other face. If some font asks for the forgotten face again, it gets a new number. The two fonts then differ although their faces are equal, which costs one failed comparison. That is the situation of every font today, so the bound limits the gain but does not weaken the guarantee.

The default face needs separate treatment. A new font starts with revision 0 without asking for a number, so a font that returns to the default attributes must also get 0, or one face would have two numbers from the beginning. The table compares against a default-constructed TFont, so the default name and height are not repeated in this code. Any reader already has to handle 0, since every untouched font has it. It still has to be checked that no reader treats 0 as meaning that no face is kept yet.

Threads matter because the present counter is atomic and the numbers are shared by all fonts. A search followed by an insertion cannot be done with one atomic operation, so the table takes a mutex. The lock is released when the lookup returns, before the setter calls Changed. An OnChange handler can therefore change another font without deadlocking. A setter that really changes the face to one other than the default now pays for a lock and a short search, which is cheap compared with finding a face by name.

Another difference is that the lookup can throw, because storing a new entry copies the name, while the atomic counter could not fail. If a setter stored the attribute first and the lookup then threw, the font would have a new face under its old number. So SetHeight and SetStyle ask for the revision with the new value before they store that value. SetName keeps the revision in a local variable, because copying the string into name_ can throw as well. Either both the name and the revision change, or neither does.

The lifetime of the table also needs care. A function-local static object with a destructor could be destroyed at exit before some static object that still changes a font. The present counter has no such problem, since an atomic integer needs no destruction. I therefore allocate the table once and never free it. It stays reachable through the static reference, and its size is limited by its 64 entries.

Names are compared exactly, as SetName already does, so two spellings that differ in case get two numbers even if the font engine treats them as one family. Folding case here would be a guess about the engine. The comment at the top of the file says that face changes take a new revision, which would no longer be true, so it has to describe the new rule. It should still promise that a handler sees the right number, because the revision is stored before Changed runs.

A test should pin down the relations between numbers, not their absolute values, because other tests in the same process also take revisions. Making a font bold, plain and bold again should give the same number both times it is bold, and 0 when it is back at the defaults. A copy should report its source's revision, and two fonts set separately to one face should agree. Fonts that differ only in name, height or style should have different revisions. After a font has gone through more than 64 other heights, a return to the first height should still give a number that none of those heights had.

@@ -1,26 +1,85 @@
 /*
  * Implements the setters and assignments of the pen, brush and font. A setter returns early when
  * the value is already there, so OnChange hears of real changes only; Assign copies all attributes
- * and tells once, even if none differed. Font changes that affect the face take a new revision
- * before Changed, so a handler already sees the new number. Sizes in points are converted to and
- * from the stored pixel height at one process-wide resolution.
+ * and tells once, even if none differed. Font changes that affect the face take the revision of
+ * the new face before Changed, so a handler already sees the right number; a face used lately has
+ * the number it had before, and a copied font has that of its source. Sizes in points are
+ * converted to and from the stored pixel height at one process-wide resolution.
  */
 #include "ui/graphics/GraphicsObjects.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
 
-// Drawn from one count for all fonts, so that a revision names one name, height and style even
-// when a font is copied: two fonts with the same revision describe the same face.
-std::uint64_t NextFaceRevision() {
-  // Numbers start at 1, leaving 0 to fonts whose face attributes are still the defaults. Relaxed
-  // order is enough: the numbers need only be distinct, and no other data is published through
-  // them.
-  static std::atomic<std::uint64_t> last{0};
-  return last.fetch_add(1, std::memory_order_relaxed) + 1;
+// Numbers the faces of all fonts from one count, so that a revision names one name, height and
+// style: two fonts with the same revision describe the same face. The faces numbered last are
+// remembered, so a face that comes back, in the same font or in another, has its number again.
+// Two numbers for one face cost no more than a comparison that fails, but one number for two
+// faces would draw with the wrong one: so faces may be forgotten, and numbers are not reused.
+class FaceTable {
+ public:
+  FaceTable() { entries_.reserve(kCapacity); }
+
+  std::uint64_t RevisionOf(const std::string& name, int height, TFontStyles style) {
+    // A new font starts with revision 0, so 0 belongs to the default face, however a font comes
+    // to it. No lock is needed here, as defaults_ does not change.
+    if (height == defaults_.Height() && style == defaults_.Style() && name == defaults_.Name()) {
+      return 0;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const Entry& entry : entries_) {
+      // The name comes last, as height and style rule out most entries more cheaply.
+      if (entry.height == height && entry.style == style && entry.name == name) {
+        return entry.revision;
+      }
+    }
+    return Add(name, height, style);
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    int height;
+    TFontStyles style;
+    std::uint64_t revision;
+  };
+
+  // More faces than a window commonly draws with, and few enough to search one by one.
+  static constexpr std::size_t kCapacity = 64;
+
+  // Called with mutex_ held, for a face that is not in the table.
+  std::uint64_t Add(const std::string& name, int height, TFontStyles style) {
+    // Built before anything changes: copying the name may throw.
+    Entry entry{name, height, style, last_ + 1};
+    if (entries_.size() < kCapacity) {
+      entries_.push_back(std::move(entry));
+    } else {
+      // The entry added longest ago makes room. Fonts with its number keep it, and the face gets
+      // a new one when it is next asked for.
+      entries_[oldest_] = std::move(entry);
+      oldest_ = (oldest_ + 1) % kCapacity;
+    }
+    return ++last_;
+  }
+
+  const TFont defaults_{};
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+  std::size_t oldest_ = 0;  // the entry to replace next, once the table is full
+  std::uint64_t last_ = 0;  // the highest number given so far
+};
+
+std::uint64_t FaceRevisionOf(const std::string& name, int height, TFontStyles style) {
+  // Never freed, so that a font may still change while static objects are destroyed.
+  static FaceTable& table = *new FaceTable;
+  return table.RevisionOf(name, height, style);
 }
 
 // Read at each conversion and not kept in the font: a change leaves heights as they are, but Size
@@ -94,7 +153,8 @@
     color_ = font->color_;
     charset_ = font->charset_;
     style_ = font->style_;
-    face_revision_ = NextFaceRevision();
+    // The same face, so the same number.
+    face_revision_ = font->face_revision_;
     Changed();
     return;
   }
@@ -104,14 +164,18 @@
 void TFont::SetName(const std::string& value) {
   // An empty name is ignored, and the font keeps the one it has.
   if (name_ == value || value.empty()) return;
+  // Both the lookup and the copy of the name may throw; the font then keeps its old name together
+  // with its old revision.
+  const std::uint64_t revision = FaceRevisionOf(value, height_, style_);
   name_ = value;
-  face_revision_ = NextFaceRevision();
+  face_revision_ = revision;
   Changed();
 }
 void TFont::SetHeight(int value) {
   if (height_ == value) return;
+  // The revision first, as only the lookup may throw.
+  face_revision_ = FaceRevisionOf(name_, value, style_);
   height_ = value;
-  face_revision_ = NextFaceRevision();
   Changed();
 }
 int TFont::PixelsPerInch() {
@@ -150,8 +214,9 @@
 }
 void TFont::SetStyle(TFontStyles value) {
   if (style_ == value) return;
+  // The revision first, as in SetHeight.
+  face_revision_ = FaceRevisionOf(name_, height_, value);
   style_ = value;
-  face_revision_ = NextFaceRevision();
   Changed();
 }
 
